A receipt's figures can be impossible to read or too large to store, and the receipt code has no answer for that. Such an amount passes the check that it must be above zero. An unreadable written-off sum passes the rule that the amount may not go below it. Deleting a receipt whose audit status cannot be read gives no reason that says so. Please refuse each of these cases with a message naming the figure, and refuse amounts above the program's amount limit. Readable values within the limit must behave as they do today, because these are financial records.

The weak spot is how Money compares. An amount that could not be read, or that overflowed, orders with nothing, so every `<`, `<=`, `>` and `>=` against it is false. Money's own contract warns that a limit check must not decide on such a value and should test isHeld() or fits() instead. The receipt rules are written as plain comparisons, and each one refuses only when its comparison is true. A value that cannot be compared is therefore treated as acceptable.

The first case is in check(). It refuses when `r.cost.rounded(2) <= Money()`. With an unread amount the rounded value is still unread, the comparison is false, and check() goes on to the payUser rule as if the amount were fine. An overflow takes the same path. A huge but readable amount such as 10,000,000,000,000.00 also passes, although Money::amountLimit() is 9,999,999,999,999.99 and Money expects a store to test fits() on every amount it writes.

The second case is in save(), where the written-off sum is read back and compared with `cost < writtenOff`. Suppose the receipt amount is 500.00 and the sum reads back as unread. The comparison is false, no refusal is returned, and the code goes on to commit. The rule that the amount may not fall below what has been written off has then not been applied at all, and the user is not told. With a readable sum of 800.00 the same lines correctly refuse, so only the unreadable sum needs a branch.

The third case is the Status test in receiptDeletionIssue(). Recordset::integer() returns a Held<int>, which is unread for a fraction, for text that names no number or for a value beyond int. Its contract says that a state an action depends on must be refused when unread. The present line only asks whether the value differs from 0, so a status of "abc" has no outcome of its own. At best the user is told that the receipt is audited, which nobody knows, and at worst the deletion is allowed. How Held compares with 0 decides which of the two happens, and a deletion should not rest on that.

For the amount I want three distinct answers, so I put them in one small function, receiptCostIssue(), and let check() return whatever it finds. This keeps check() a sequence of field rules in the dialog's order, with the amount still judged after the payment kind and before the handler. Inside it the order matters. Unread comes first, because the later comparisons say nothing about it. The above-zero rule comes next with its present text. The limit comes last, so a very large negative amount is still told that it must be above zero.

The limit is tested on the rounded amount, since save() is described as storing that one. For example, 9,999,999,999,999.995 rounds to 10,000,000,000,000.00 and is refused, while 9,999,999,999,999.99 passes. Because fits() is false for an overflow, that value gets the limit message too, which is accurate enough: it is an amount nobody can store. The limit in the message comes from Money::amountLimit() through fmt::money(), so the text cannot drift from the rule.

For the wording I prefer the program's existing helpers over new literals. unreadRefusal() produces the sentence that asks for the value to be entered again, which suits an amount the user can retype, and it keeps Cost as the field to focus. unreadStateRefusal() produces the plain statement that something cannot be read, which suits the written-off sum and the audit status, because nothing typed in the dialog mends those. Those two refusals therefore name no field. Both helpers are declared in RecordTable.h, so that header has to be included.

I considered treating an unreadable sum or status as 0, which would keep such receipts editable and deletable. It would also invent a figure in financial data, and Money and Recordset both say that an unreadable value is never to be read as a number. A NULL status is a different matter: integer() gives it the fallback 0, so such a receipt stays deletable.

One consequence needs stating. An existing receipt whose stored amount is unreadable or above the limit cannot be saved again until a valid amount is entered, even if only the remark changes. I accept this because check() judges the receipt it is given without looking at the stored row, and save() would otherwise write a figure that the program cannot reason about. In save() the new refusal comes before the commit, so the UPDATE is rolled back with the transaction, as it already is when the sum is too large.

Tests should pin check() with Money::unread(), Money::overflow(), the exact limit and one cent above it, expecting Cost as the field for the three refusals. They should also confirm that 0.001 is still refused with the above-zero text and 0.01 still passes. For deletion, a Status holding text should be refused with the unreadable message and leave the row in place, while 0 and NULL still delete and 1 still reports an audited receipt. An update against an unreadable written-off sum should be refused and leave the stored amount as it was, although producing such a sum probably depends on the engine.

@@ -7,12 +7,17 @@
  * detail lines. remove() locks and checks the row through receiptDeletionIssue() before deleting
  * the lines and then the receipt. listQuery() builds the list statement under the user's client
  * scope.
+ *
+ * A figure that cannot be read never decides anything here. Money orders such a value with no
+ * amount, so a plain comparison would let it through. The receipt's amount, its written-off sum
+ * and the Status a deletion depends on are each tested for it first and refused by name.
  */
 #include "receivables/data/Receipts.h"
 
 #include "core/RowScopes.h"
 #include "platform/database/Dialect.h"
 #include "platform/database/KeyAllocator.h"
+#include "platform/store/RecordTable.h"
 
 namespace k7::receivables {
 
@@ -69,6 +74,29 @@
     return readColumn(QStringLiteral("SELECT Pay_Kind FROM t_Pay_Kind"));
 }
 
+namespace {
+
+// Why a receipt's amount cannot be stored; none when it can. The order matters: an unread amount
+// compares false with everything, so it is refused before the comparison with zero.
+std::optional<StoreError> receiptCostIssue(const Money& cost)
+{
+    const QString field = QStringLiteral("Cost");
+    if (cost.isUnread())
+        return StoreError::refused(unreadRefusal(QStringLiteral("收款金额")), field);
+    // The amount is judged after rounding to cents, as it is stored. For example, 0.001 rounds to
+    // 0.00 and is refused, while 0.01 passes.
+    const Money rounded = cost.rounded(2);
+    if (rounded <= Money())
+        return StoreError::refused(QStringLiteral("收款金额必须大于0!"), field);
+    // An overflow also ends here: it is not below zero by the comparison above, and never fits.
+    if (!rounded.fits())
+        return StoreError::refused(
+            QStringLiteral("收款金额不能大于%1!").arg(fmt::money(Money::amountLimit())), field);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<StoreError> ReceiptStore::check(const Receipt& r) const
 {
     // The checks run in the dialog's field order and only the first failure is returned. A receipt
@@ -79,10 +107,8 @@
         return StoreError::refused(QStringLiteral("记帐类型不能为空!"), QStringLiteral("Account_Kind"));
     if (r.payKind.trimmed().isEmpty())
         return StoreError::refused(QStringLiteral("付款方式不能为空!"), QStringLiteral("Pay_Kind"));
-    // The amount is judged after rounding to cents. For example, 0.001 rounds to 0.00 and is
-    // refused, while 0.01 passes.
-    if (r.cost.rounded(2) <= Money())
-        return StoreError::refused(QStringLiteral("收款金额必须大于0!"), QStringLiteral("Cost"));
+    if (auto issue = receiptCostIssue(r.cost))
+        return issue;
     if (r.payUser.trimmed().isEmpty())
         return StoreError::refused(QStringLiteral("收款人员不能为空!"), QStringLiteral("Pay_User"));
     return std::nullopt;
@@ -153,6 +179,11 @@
             // scalar() reports failure only through e, so e is tested before the value is used.
             if (e.isSet())
                 return StoreError::database(e);
+            // A sum that cannot be read compares false with any amount, so the rule below would
+            // pass without having been applied. Nothing typed in the dialog mends it, so no field
+            // is named.
+            if (!writtenOff.isHeld())
+                return StoreError::refused(unreadStateRefusal(QStringLiteral("已核销金额")));
             // For example, an amount of 500 against lines summing to 800 is refused. The return
             // comes before commit, so the update is not committed.
             if (cost < writtenOff)
@@ -173,8 +204,8 @@
 }
 
 // The row is locked with the dialect's FOR UPDATE suffix. The lock only lasts as long as the
-// caller's transaction, so this must be called inside one, as remove() does. A missing row and any
-// non-zero Status both stop the deletion.
+// caller's transaction, so this must be called inside one, as remove() does. A missing row, a
+// Status that cannot be read and any non-zero Status each stop the deletion with their own reason.
 std::optional<StoreError> receiptDeletionIssue(Database& db, qint64 balanceId)
 {
     DbError e;
@@ -185,7 +216,12 @@
         return StoreError::database(e);
     if (rs.empty())
         return StoreError::missing();
-    if (rs.integer(0, QStringLiteral("Status")) != 0)
+    // NULL reads as 0, not audited. A fraction or text that names no number is unread: whether the
+    // receipt is audited is then unknown, so it stays.
+    const Held<int> status = rs.integer(0, QStringLiteral("Status"));
+    if (status.isUnread())
+        return StoreError::refused(unreadStateRefusal(QStringLiteral("审核状态")));
+    if (*status != 0)
         return StoreError::refused(QStringLiteral("入帐单已审核,不能删除!"));
     return std::nullopt;
 }
